Menus fail silently when a bitmap supplied by the program cannot be used, for example because it was deleted or is in use elsewhere. A checked item whose own check bitmap cannot be drawn can show no usable mark, so it looks unchecked. A bitmap item, in a popup or on the menu bar, can come out as an empty strip with no room for a picture. Checked items should still look checked in these cases. Bitmap items should keep a visible, selectable place in the menu. Menus whose bitmaps draw properly must look as they do now.

The weakness starts in `Blit`, which returns nothing. It leaves early when `BitmapSize` gives an empty size, and after that it trusts every call. `CreateCompatibleDC`, `SelectObject` and `BitBlt` can each fail, yet neither `Blit` nor its callers learn about it. The user gets a menu with something missing, and the code has no point at which it could do better.

The worst case is the check mark. `MenuDrawPopupItem` chooses between the program's own mark and the standard one by testing only whether `item.checked` is non-null. If the program has deleted that bitmap, the handle is still non-null, so `Blit` is called, returns without drawing, and `DrawCheck` is never reached. The item is checked and looks unchecked, which is wrong information and not merely a cosmetic fault.

A bitmap that is still selected into another device context fails differently. `SelectObject` then probably returns null, as it does in the usual GDI, and the present code goes on to `BitBlt` from a memory context that still holds its stock 1 x 1 monochrome bitmap. Whatever that paints is not the mark. Afterwards the code passes the null `old` back to `SelectObject`, which is harmless but shows that the failure was not considered.

Bitmap items have the same trouble at layout time. With an unreadable bitmap, `b.cx` is 0 in `MenuLayoutPopup`, so the width is just `TextLeft() + kArrowWidth`, with no room for a picture. In `MenuLayoutBar` the title shrinks to `2 * kBarPad`. The item can still be selected, but nothing tells the user that it is there.

`BitmapSize` can also be fooled. It asks `GetObjectA` for a `BITMAP` without checking what kind of object the handle names. If a deleted bitmap's handle value is given to a new object, `GetObjectA` probably fills in the start of the record with that object's own fields. Take a hatch brush with colour 0x000000FF and hatch 3. `LOGBRUSH` starts with the style, the colour and the hatch, so the code would read `bmWidth` 255 and `bmHeight` 3 and reserve 255 pixels for a bitmap that does not exist. Checking `GetObjectType` against `OBJ_BITMAP` first turns this into the ordinary 0 x 0 answer.

The central change is that `Blit` returns a bool: true only when `BitBlt` reports success, false for an empty size, a missing memory context, a refused selection or a failed transfer. It restores the old bitmap only when one was returned, and it deletes the memory context on each path that made one. The callers then decide what a failure means, because the right substitute differs between a check mark and a picture.

For a checked item the substitute already exists. `MenuDrawPopupItem` can call `DrawCheck` whenever `Blit` returns false. That also covers a null `item.checked`, since `BitmapSize` answers 0 x 0 for null, so a single condition replaces the nested choice. The radio flag is passed on as before, so a radio item with a broken bitmap gets the radio mark. When `item.unchecked` cannot be drawn, the box simply stays empty, which is a correct picture of an unchecked item.

A bitmap item has no such standard picture. I considered falling back to `item.text`, but a bitmap item probably has no text in most menus, and if the type was changed later the text could be out of date. The text would also need a different width from the one reserved when a readable bitmap fails only at drawing time. A crossed box in the item's text colour is a plain sign that a picture is missing, and it works in both situations.

The box needs a size that layout and drawing agree on. `ItemBitmapSize` returns the bitmap's own size when it is readable, and otherwise the check mark's size from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`. Both layout functions use it, so an unreadable bitmap item becomes wider by the check mark's width. Its popup row should keep a plain line's height as long as `lineHeight` leaves room for a check mark plus 2 pixels. The drawing side goes through `DrawItemBitmap`, which uses the same size, so the box fills the reserved space.

The substitutes must not depend on the resource that has just run out. If `CreateCompatibleDC` fails because GDI objects are exhausted, `CreateSolidBrush` in `DrawCheck` is likely to fail as well, and the fallback tick would vanish too. So `DrawCheck` takes a system colour index and uses `GetSysColorBrush`, as does `DrawMissing`. Those brushes belong to the window system, so neither function deletes them. The colour is the same index that `GetSysColor` gets for the text, so the standard tick should look as it does today. `DrawArrow` is not a substitute for anything, so I leave it with its `COLORREF`.

Here is a concrete case. A popup item is `MF_CHECKED` and its `checked` handle names a deleted bitmap. Today `item.checked` is non-null, `BitmapSize` gives 0 x 0, `Blit` returns at its size test, and the box stays in the background colour. With the new code `Blit` returns false and `DrawCheck` draws the tick at `boxX`, `boxY` in the highlighted, grey or normal text colour, whichever the item has.

A second case is a bitmap item whose 16 x 8 bitmap is readable but cannot be selected. Layout still reserves 16 x 8, as now. At drawing time `Blit` returns false and `DrawMissing` frames a box of 16 x 8. Its loop runs `i` from 1 to 14 and puts one diagonal pixel at `i * 7 / 15`, so at `i` 14 the falling diagonal is on row 6 and the rising one on row 1. For a bitmap one pixel wide the loop does not run, so the division by `width - 1` never sees zero.

Callers need no change. The tracking loop repaints single items through `MenuDrawPopupItem` with `ODA_SELECT` and lays popups out through `MenuLayoutPopup`, and both signatures stay as they are. A selection change therefore repaints the substitute in the highlight colours like any other content. When the bitmaps work, `Blit` copies the same pixels to the same position, and `ItemBitmapSize` returns the size that `BitmapSize` returned before.

Tests should draw a checked item with a deleted `checked` bitmap and compare its pixels with the same item without a custom bitmap, once as a tick and once with `MFT_RADIOCHECK`. Another should lay out a bitmap item with a deleted bitmap, in a popup and on a bar, and check that its rectangle has room for the box and that pixels in the text colour appear there. A third should keep a valid bitmap item exactly as it is now. The case of a bitmap selected elsewhere is worth a test too, once it is confirmed that `SelectObject` refuses such a bitmap here.

@@ -2,7 +2,9 @@
 // on the menu colour, the selected one in the highlight colour, grey text
 // for disabled items, check marks, submenu arrows, separators, accelerator
 // texts right-aligned) and menu-bar titles.  Owner-drawn items are measured
-// and drawn by their owner through WM_MEASUREITEM and WM_DRAWITEM.
+// and drawn by their owner through WM_MEASUREITEM and WM_DRAWITEM.  Where a
+// bitmap of the program can not be drawn, a checked item gets the standard
+// mark and a bitmap item a crossed box.
 #include <algorithm>
 #include <cctype>
 
@@ -60,10 +62,21 @@
   return tm.tmHeight;
 }
 
+// The size of a bitmap; 0 x 0 when the handle is null or no longer names a
+// bitmap (the record of another kind of object would be read as a size).
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm)) return SIZE{0, 0};
+  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return SIZE{0, 0};
+  if (!GetObjectA(bitmap, sizeof(bm), &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The room for the picture of a bitmap item: the size of its bitmap or, when
+// that can not be read, of the box drawn instead (as large as a check mark).
+SIZE ItemBitmapSize(const MenuItem& item) {
+  SIZE s = BitmapSize(item.bitmap);
+  if (s.cx > 0 && s.cy > 0) return s;
+  return SIZE{CheckWidth(), GetSystemMetrics(SM_CYMENUCHECK)};
 }
 
 bool Disabled(const MenuItem& item) { return item.state & (MF_GRAYED | MF_DISABLED); }
@@ -92,20 +105,29 @@
 void FillXY(HDC dc, int left, int top, int right, int bottom, int color) { Fill(dc, RECT{left, top, right, bottom}, color); }
 
 // Draws a monochrome (or any) bitmap at a point through a memory context;
-// monochrome bits take the text and background colours of `dc`.
-void Blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+// monochrome bits take the text and background colours of `dc`.  False when
+// the bitmap could not be drawn: it is null or deleted, it can not be
+// selected (another context may hold it), or there is no memory context.
+bool Blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
   SIZE s = BitmapSize(bitmap);
-  if (s.cx <= 0 || s.cy <= 0) return;
+  if (s.cx <= 0 || s.cy <= 0) return false;
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  bool drawn = false;
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(dc, x, y, std::min<int>(width, s.cx), std::min<int>(height, s.cy), mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
+  if (old) {
+    drawn = BitBlt(dc, x, y, std::min<int>(width, s.cx), std::min<int>(height, s.cy), mem, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(mem, old);
+  }
   DeleteDC(mem);
-}
-
-// The standard check mark (a tick) or radio mark in the box at (x, y).
-void DrawCheck(HDC dc, int x, int y, bool radio, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
+  return drawn;
+}
+
+// The standard check mark (a tick) or radio mark in the box at (x, y), in a
+// system colour.  It also replaces a bitmap that failed, so it uses the
+// system's brush (not to be deleted) rather than needing a new object.
+void DrawCheck(HDC dc, int x, int y, bool radio, int color) {
+  HBRUSH brush = GetSysColorBrush(color);
   int box = CheckWidth();
   if (radio) {
     int c = box / 2;
@@ -123,7 +145,29 @@
       FillRect(dc, &r, brush);
     }
   }
-  DeleteObject(brush);
+}
+
+// The sign for a picture that can not be drawn: a box with its diagonals, in
+// a system colour and, like the check mark, with the system's brush.
+void DrawMissing(HDC dc, int x, int y, int width, int height, int color) {
+  HBRUSH brush = GetSysColorBrush(color);
+  RECT box{x, y, x + width, y + height};
+  FrameRect(dc, &box, brush);
+  for (int i = 1; i < width - 1; ++i) {
+    int dy = i * (height - 1) / (width - 1);
+    RECT falling{x + i, y + dy, x + i + 1, y + dy + 1};
+    RECT rising{x + i, y + height - 1 - dy, x + i + 1, y + height - dy};
+    FillRect(dc, &falling, brush);
+    FillRect(dc, &rising, brush);
+  }
+}
+
+// The picture of a bitmap item, its left edge at `x` and centred on `cy`, or
+// the crossed box in the system colour `color` when it can not be drawn.
+void DrawItemBitmap(HDC dc, const MenuItem& item, int x, int cy, int color) {
+  SIZE b = ItemBitmapSize(item);
+  int y = cy - int(b.cy) / 2;
+  if (!Blit(dc, item.bitmap, x, y, int(b.cx), int(b.cy))) DrawMissing(dc, x, y, int(b.cx), int(b.cy), color);
 }
 
 // A right-pointing triangle, 4 pixels wide, centred on `cy`.
@@ -210,7 +254,7 @@
       if (!(menu = MenuGet(handle))) return;
       s = {int(o.cx), int(o.cy), 0};
     } else if (item.type & MFT_BITMAP) {
-      SIZE b = BitmapSize(item.bitmap);
+      SIZE b = ItemBitmapSize(item);
       s = {TextLeft() + int(b.cx) + kArrowWidth, std::max(int(b.cy) + 2, lineHeight), 0};
     } else {
       Label label = Split(item.text);
@@ -258,7 +302,7 @@
       width = int(Measure(owner, item).cx);
       if (!(menu = MenuGet(handle))) return;
     } else if (item.type & MFT_BITMAP)
-      width = int(BitmapSize(item.bitmap).cx) + 2 * kBarPad;
+      width = int(ItemBitmapSize(item).cx) + 2 * kBarPad;
     else if (item.type & MFT_SEPARATOR)
       width = kBarPad;
     else
@@ -306,7 +350,8 @@
     return;
   }
   bool disabled = Disabled(item);
-  COLORREF text = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  int ink = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  COLORREF text = GetSysColor(ink);
   int cy = r.top + (r.bottom - r.top) / 2;
   if (item.type & MFT_OWNERDRAW) {
     SendDrawItem(owner, menu, item, dc, selected, action);
@@ -320,17 +365,16 @@
   int box = CheckWidth();
   int boxX = r.left + kCheckGap, boxY = cy - box / 2;
   if (item.state & MF_CHECKED) {
-    if (item.checked)
-      Blit(dc, item.checked, boxX, boxY, box, box);
-    else
-      DrawCheck(dc, boxX, boxY, item.type & MFT_RADIOCHECK, text);
+    // The standard mark when the item has none of its own or it fails: a
+    // checked item must never look unchecked.
+    if (!Blit(dc, item.checked, boxX, boxY, box, box))
+      DrawCheck(dc, boxX, boxY, item.type & MFT_RADIOCHECK, ink);
   } else if (item.unchecked) {
-    Blit(dc, item.unchecked, boxX, boxY, box, box);
+    Blit(dc, item.unchecked, boxX, boxY, box, box);  // an empty box when it fails
   }
   int x = r.left + TextLeft();
   if (item.type & MFT_BITMAP) {
-    SIZE b = BitmapSize(item.bitmap);
-    Blit(dc, item.bitmap, x, cy - int(b.cy) / 2, int(b.cx), int(b.cy));
+    DrawItemBitmap(dc, item, x, cy, ink);
   } else {
     Label label = Split(item.text);
     int y = cy - TextHeight(dc) / 2;
@@ -377,13 +421,13 @@
       continue;
     }
     Fill(dc, item.rect, on ? COLOR_HIGHLIGHT : COLOR_MENU);
-    COLORREF text = GetSysColor(Disabled(item) ? COLOR_GRAYTEXT : on ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    int ink = Disabled(item) ? COLOR_GRAYTEXT : on ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    COLORREF text = GetSysColor(ink);
     int cy = item.rect.top + (item.rect.bottom - item.rect.top) / 2;
     if (item.type & MFT_BITMAP) {
-      SIZE b = BitmapSize(item.bitmap);
       SetTextColor(dc, text);
       SetBkColor(dc, GetSysColor(on ? COLOR_HIGHLIGHT : COLOR_MENU));
-      Blit(dc, item.bitmap, item.rect.left + kBarPad, cy - int(b.cy) / 2, int(b.cx), int(b.cy));
+      DrawItemBitmap(dc, item, item.rect.left + kBarPad, cy, ink);
     } else {
       DrawLabel(dc, Split(item.text), item.rect.left + kBarPad, cy - TextHeight(dc) / 2, text);
     }
